When the history database is unreachable, `tessaro` keeps a job's events in a queue belonging to that job's device and says they wait for the next run. A next run on another device ignores that queue, so the events stay out of the history until someone uses the first device again.

A run whose own events reach the database should also send what earlier runs left in other devices' queues, and report on stderr what still waits. Queues in use by another run, or changed within the last ten seconds, are left alone. A run may wait up to two seconds for its own queue.

`CliHistory::start` builds one queue file per device: it takes the part of the device name after the last slash as `tag` and appends it to `HistoryQueueFileName`. The destructor flushes the recorder over that one file, and when something is left it prints that the events "wait for the next run". Nothing in `start` or the destructor looks at any other queue file. So the promise holds only if the next run happens to use the same device.

Take a job on `/dev/ttyUSB0` while the server is down. Its event stays in the queue ending in `.ttyUSB0`. The adapter comes back as `/dev/ttyUSB1`, the server is up again, and a second job runs. Under the present code that job opens the queue ending in `.ttyUSB1`, sends its own event and finishes, while the first event stays where it is. With the new code the second job sends its own event, then finds the `.ttyUSB0` queue and sends that too.

The simplest alternative would be one shared queue file for every device. That does not work here, because several radios run as one worker process each, and every worker starts its own `CliHistory`. Two recorders saving the same file would overwrite each other's events. The queue per device is right, so I keep the file names and add a pass over the other queues at the end of a run.

That pass needs the same protection, since a queue found in the folder may belong to a worker that is still busy with its radio. `HistoryRecorder` keeps its events in memory and saves them to the file, so a second recorder emptying the file underneath it could lose something. I therefore hold a `QLockFile` beside the queue for as long as a recorder works on it. The end-of-run pass tries each lock without waiting and skips a queue whose lock is taken.

`QLockFile` treats a lock older than its stale time as abandoned, and the default is thirty seconds. A radio job may well take longer than that, so I set the stale time to 0. Qt still recognises a lock whose owning process has died, so a killed run does not block its queue for good. The lock sits next to the queue and its name starts the same way, so the search has to leave out names that contain the lock suffix.

Our own run takes its lock in `start`, and there a short wait makes sense. Another run may be sending precisely this queue as a leftover at that moment, and loading it at the same time would put two recorders on one file. I allow two seconds. If the lock is still taken after that, the job goes on without it, which is what happens today, because a radio job must not fail over the history.

That wait has a visible cost: a second `tessaro` on a device whose first job is still running starts its work up to two seconds later than now. There is also a small remaining window when sending a large leftover takes longer than the wait. I accept both, since the alternative is either refusing the job or waiting without a limit.

The search also ignores a queue file that changed less than ten seconds ago. `writeAtomic` may put a temporary file with a similar name in the folder while it saves, and such a file must not be taken for a queue. Excluding names with extra dots would be a poor substitute, because the stable names under `/dev/serial/by-id` can contain dots themselves. `ageSeconds` returns -1 when the age is unknown, which is also below ten, so an unknown age means the file is left alone.

The pass should not slow down a bench whose server is away. `SqlConnection` has a connect timeout of five seconds, and a run that recorded nothing would otherwise pay it at exit just to try someone else's queue. So I look at `waiting()` before the flush, and go on to the other queues only when this run had something to send and all of it was accepted. That is proof that the database is taking events at the moment.

If the database disappears during the pass, `away()` on the leftover's recorder tells me, and I stop there rather than run into a timeout for every remaining file. If the flush leaves events for some other reason, the loop continues with the next queue, so one event the server refuses does not block the others. A queue with nothing waiting is passed over without a flush.

The message on stderr keeps its exact text. I move the flush and the `fprintf` into one function, since the run's own queue and a leftover need the same report. A leftover that cannot be sent therefore prints the familiar line with its own count, which may appear even though the current job's events went through. Successful sending stays silent, as it is now.

Order matters in the destructor. After our own flush I uninstall the recorder and destroy it before the other queues are opened, so this process does not hold two connections for the same purpose. The lock member is declared before `recorder`, so even in plain member destruction the recorder goes first and a lock that `start` obtained is never released while the recorder uses the file. The connection settings have to outlive `start`, so they become a member, named `database` because `where` is already the local result of the parse.

Sending an event twice is not a concern in itself. `RadioEvent::key` is documented as unique over every bench, so an event sent twice is stored once. What I protect against is the file being rewritten by the wrong process. How `HistoryRecorder` treats a queue file it cannot parse still has to be checked; it probably ends up with nothing waiting, and then the loop passes over it.

A test should run one job on device A with an unreachable database, let the queue age past ten seconds or set its modification time back, then run a recording job on device B with the database available, and expect both events stored. A second case holds the lock on A's queue and expects that file untouched. A third keeps the database away for B as well and expects a single message with B's own count. Finally, a run that records nothing should leave A's queue as it is.

@@ -5,6 +5,7 @@
 #include "clihost.h"
 #include "clioutput.h"
 #include "exchangejob.h"
+#include "filesystem.h"
 #include "historyconfig.h"
 #include "historyjob.h"
 #include "hostserialdevices.h"
@@ -22,18 +23,87 @@
 #include "tunecommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
 
+// Beside each queue file in use: the lock that keeps it to one process.
+const char QueueLockSuffix[] = ".lock";
+// How long a job waits for its own queue while another run sends it.
+constexpr int QueueLockWaitMs = 2000;
+// A file changed more recently than this may be a save under way, not a queue left behind.
+constexpr long long SettledQueueSeconds = 10;
+
+// What the name of every device's queue file starts with; the device's own name follows.
+std::string HistoryQueuePrefix()
+{
+    return std::string(HistoryQueueFileName) + ".";
+}
+
+bool IsHistoryQueue(const std::string &name)
+{
+    return name.rfind(HistoryQueuePrefix(), 0) == 0 &&
+           name.find(QueueLockSuffix) == std::string::npos;
+}
+
+// The lock of a queue file; nullptr when another process still holds it after waitMs.
+std::unique_ptr<QLockFile> LockHistoryQueue(const std::string &queueFile, int waitMs)
+{
+    const std::string lockFile = queueFile + QueueLockSuffix;
+    auto lock = std::make_unique<QLockFile>(QFile::decodeName(lockFile.c_str()));
+    // A job may hold it for minutes; the lock of a dead process is noticed all the same.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// Sends what the recorder holds; false, with a line on stderr, when events still wait.
+bool SendHistory(HistoryRecorder &recorder)
+{
+    if (recorder.flush() == 0)
+        return true;
+    std::fprintf(stderr,
+                 "tessaro: the history database is not reachable (%s); %zu "
+                 "event(s) wait for the next run\n",
+                 recorder.lastError().c_str(), recorder.waiting());
+    return false;
+}
+
+// Sends the queues that earlier runs left for other devices. A queue in use is its owner's
+// to send; once the database is away the rest is not tried.
+void SendLeftQueues(SqlConnector &connector, const SqlConnection &database)
+{
+    FileSystem &files = *platform().files;
+    const std::string folder = platform().programFolder;
+    for (const std::string &name : files.listFolder(folder)) {
+        const std::string queueFile = folder + "/" + name;
+        if (!IsHistoryQueue(name) || files.ageSeconds(queueFile) < SettledQueueSeconds)
+            continue;
+        const auto lock = LockHistoryQueue(queueFile, 0);
+        if (!lock)
+            continue;
+        HistoryRecorder left(connector, database, &files, queueFile);
+        if (left.waiting() > 0 && !SendHistory(left) && left.away())
+            return;
+    }
+}
+
 // A radio job's events go to the history through a queue of the job's own device, sent when
-// the job is done; what the database does not take waits for the next run.
+// the job is done; what the database does not take waits for the next run, on any device,
+// whose own events get through.
 struct CliHistory {
     QtSqlConnector connector;
+    SqlConnection database;
+    std::unique_ptr<QLockFile> queueLock; // outlives the recorder
     std::unique_ptr<HistoryRecorder> recorder;
 
     void start(const std::string &device)
@@ -44,22 +114,28 @@
         if (GetSetting(KeepHistoryKey, "Yes") == "No" || !where ||
             !platform().files->makePath(platform().programFolder))
             return;
-        std::string tag = device.substr(device.rfind('/') + 1);
-        recorder = std::make_unique<HistoryRecorder>(connector, *where, platform().files,
-                                                     platform().programFolder + "/" +
-                                                         HistoryQueueFileName + "." + tag);
+        database = *where;
+        const std::string tag = device.substr(device.rfind('/') + 1);
+        const std::string queueFile =
+            platform().programFolder + "/" + HistoryQueuePrefix() + tag;
+        // Without the lock the job goes on: the history never stops radio work.
+        queueLock = LockHistoryQueue(queueFile, QueueLockWaitMs);
+        recorder = std::make_unique<HistoryRecorder>(connector, database, platform().files,
+                                                     queueFile);
         InstallHistory(recorder.get(), QSysInfo::machineHostName().toStdString());
     }
     ~CliHistory()
     {
         if (!recorder)
             return;
-        if (recorder->flush() > 0)
-            std::fprintf(stderr,
-                         "tessaro: the history database is not reachable (%s); %zu "
-                         "event(s) wait for the next run\n",
-                         recorder->lastError().c_str(), recorder->waiting());
+        const bool hadEvents = recorder->waiting() > 0;
+        const bool sent = SendHistory(*recorder);
         InstallHistory(nullptr, {});
+        recorder.reset();
+        // Only events that got through show that the database takes more, so a run without
+        // any never waits for a server that is away.
+        if (hadEvents && sent)
+            SendLeftQueues(connector, database);
     }
 };
 
